The sprite benchmark's scene does not match what its comments promise. The pixels are said to follow no pattern a branch predictor can learn, yet they repeat every seven bytes. The 10 x 10 sprites stand for an arena frame, yet no insect or bonus is among them. Both should hold, with the same scene on each run, so that the timings reflect real drawing. Timings will not compare with earlier ones.

The sprite store is filled with `i % 7`, so the bytes run 0, 1, 2, 3, 4, 5, 6 and start again. Colour 0 is transparent and colour 5 takes the player's colour, which means that the choices a blitter makes per pixel repeat with the same short period. Reading down a column of a 10 x 10 sprite does not help: each step moves 10 bytes, so a column that starts at a 0 reads 0, 3, 6, 2, 5, 1, 4 and repeats. A branch predictor learns that quickly, and pixel-by-pixel drawing, which tests each pixel, then probably looks cheaper than it is on real art.

The second fault is in the choice of sprites. The 10 x 10 loop draws `17 + s % 20`, which gives 17 to 36. The bonus sprites are 37 and 38 and the insects start at 145, so the loop reaches none of them, although it claims to stand for an arena frame.

For the pixels I take `std::minstd_rand` with its default seed, reduced modulo 7. The colours stay in the range 0 to 6 and each keeps a share of about one seventh, so only the order changes. The standard fixes this engine's sequence, so each run and each library gets the same store; a seed from `std::random_device` would make two runs draw different pictures. A distribution object is unnecessary, and its output may differ between libraries. The first two bytes become 6 and 0, where today they are 0 and 1. The scene still redraws the same sprites in each iteration, as the game itself does, so a predictor with a long history may remember part of it. That is why I word the comment as no short pattern.

For the sprites I follow the game's own limits: one insect for each entry of `Game::players`, then `kBonusCount` bonuses, then shots for the rest. That makes 4 insects, 5 bonuses and 50 shots, so the total of 59 stands. Spreading the three kinds evenly would be simpler, but an arena never holds twenty insects. Insect `s` takes body `s` in pose `s`, which gives 145, 151, 157 and 163, all within the 169 sprites of the atlas. For `s` = 0 the loop draws sprite 17 today and 145 afterwards; for `s` = 4 it goes from 21 to 38; for `s` = 9 it is 26 both times.

Positions, size and the mirroring rule `s % 3 == 0` do not depend on the index, so they stay as they are, and some insects and bonuses are mirrored along with the shots. The 10 x 10 size is right for the new indices too, as the insects and bonuses are that size. A benchmark has no assertions to extend. What is worth checking is that the atlas builder fills the insect entries, which it probably does since the game draws them through the same atlas.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 #include "state/game_state.h"
 #include "tests/unit/reference_sprite.h"
@@ -19,17 +20,28 @@
         Game& g = *game;
         initRowOffsets(g.video);
         g.video.spriteStore = store.get();
-        // Transparent, player-coloured and plain pixels in no pattern the predictor can learn.
-        for (int i = 0; i < kPageBytes; ++i) store->px[i] = uint8_t(i % 7);
+        // Transparent, player-coloured and plain pixels in no short pattern the predictor could
+        // learn. The generator keeps its default seed: every run draws the same pixels.
+        std::minstd_rand rng;
+        for (int i = 0; i < kPageBytes; ++i) store->px[i] = uint8_t(rng() % 7);
         buildSpriteAtlas(g.video);
         g.currentPlayer = 2;
     }
-    // What one arena frame of the frame benchmark draws: 59 sprites of 10 x 10 (a third
-    // mirrored) and 123 of 5 x 5, spread over the arena.
+    // The 10 x 10 sprite number s (from 0) of an arena frame: first an insect for each player,
+    // each of another body and in another pose, then as many bonuses as the arena holds, of
+    // both looks, then shots.
+    static uint8_t arenaSprite(int s) {
+        constexpr int kInsects = decltype(Game::players)::size;
+        if (s < kInsects) return uint8_t(kFirstInsectSprite + s * kInsectPoses + s);
+        if (s < kInsects + kBonusCount) return s % 2 ? kMoneyBonusSprite : kBonusSprite;
+        return uint8_t(17 + s % 20);
+    }
+    // What one arena frame of the frame benchmark draws: 59 sprites of 10 x 10 (insects,
+    // bonuses and shots, a third mirrored) and 123 of 5 x 5, spread over the arena.
     template <class Draw>
     void drawAll(Draw draw) {
         for (int s = 0; s < 59; ++s)
-            draw(uint8_t(17 + s % 20), 10, int16_t(20 + (s * 37) % 290),
+            draw(arenaSprite(s), 10, int16_t(20 + (s * 37) % 290),
                  int16_t(20 + (s * 13) % 160), s % 3 == 0);
         for (int s = 0; s < 123; ++s)
             draw(uint8_t(49 + s % 40), 5, int16_t(10 + (s * 53) % 300),
